The follow-up report form offers two choices, quotes and posted orders, but its test only prints with quotes ticked and dates only orders that should be listed. A form that always reported quotes, ignored the posted choice, listed cancelled orders or ran past its end date would still pass. Please cover what the printed list holds for each combination of the two choices, including an order that is in, a cancelled one and one due the day after the range. Also cover that each opening starts with both choices off, and that Quit closes the window without a report.

The follow-up test gives orders 0000101 and 0000108 today's follow-up date, runs the FollowUp procedure, ticks the quotes box and prints. It then expects exactly those two numbers and a closed window. That proves that the form can print and that a quote can appear, but it says little about what the form leaves out.

The weakness lies in the data as much as in the clicks. Both dated orders are expected in the listing, so the test has no dated order that the form must reject. If the quotes box were wired to nothing and quotes were always reported, the listing would still be "0000101\n0000108\n". The check that the quotes box starts unticked looks only at the control, not at the report that follows from it.

The posted box is not touched at all: neither its opening state nor its effect is checked. I know from the declaration of ActivityForm that quotes and posted orders are reported only when asked for, that cancelled orders are never reported, and that an order that is IN always is. Those rules are the expectations I want to pin down here, through the window and its buttons.

The standard orders already supply one order for each of these rules: 0000106 is POSTED, 0000107 is IN, 0000108 is QUOTE and 0000109 is CANCELLED. Dating all four today gives a single set of data in which every combination of the two boxes has a different correct answer. I add 0000113, a placed order, with tomorrow's date, so that the end of the range is tested too. It would pass on its status, so only its date can keep it out.

With the present test, the one run has quotes ticked and yields 0000101 and 0000108. With the new data, a run with neither box ticked must list only 0000107. Ticking only posted gives 0000106 and 0000107, ticking only quotes gives 0000107 and 0000108, and ticking both gives 0000106, 0000107 and 0000108. Order 0000109 and order 0000113 are absent from all four listings. A posted box that did nothing would fail the second and fourth runs, and quotes that were always included would fail the first two.

The order of the lines deserves some thought, because listed() returns text in the order the report drew it. The four orders share one follow-up date, and their numbers and out dates both rise from 0000106 to 0000109. The expected text is therefore the same whether the report breaks ties by record, by number or by out date. That is a reason to use this group and not to mix in 0000101, whose out date falls after those of 0000106 and 0000107.

I put the four combinations in one loop over a small local struct instead of writing four separate tests. The runs differ only in two flags and the expected listing, and running them in sequence adds a useful check. The window closes after each print, so every pass opens a new one, and I can assert that both boxes are unticked before touching them. The third pass follows one that ticked posted, and the fourth follows one that ticked quotes, so a form that remembered either choice would be caught. A SCOPED_TRACE with the expected listing tells which pass failed.

Quit needs its own test. The existing follow-up test sees the window go after a run, but nothing there presses Quit. I date 0000101 today so that a run would have something to report, tick posted so that the form has been used, and click Quit. The window must no longer be open and the presenter must hold no document. Checking presenter.documents directly is as strict as reading listed(), because a document with no lines would count as a report in both.

Three tests now need to date orders and open the window, so the two steps move into the fixture. followUp() takes a date and a list of numbers, sets the order number index and seeks each order exactly. openFollowUp() shows the area, runs the procedure and returns the window found by name, or nullptr when there is none. The explanation that this form needs no timer moves along with it. Registration stays in each test, because the registry is a local that must be destroyed before the globals are released in TearDown; making it a fixture member would reverse that order.

An ASSERT inside a helper returns only from the helper, not from the test. Each call to followUp() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing order still stops the test as it does today. The existing comment there says that set() would write to whatever record is current after a failed seek. A seek that does not match actually leaves the table at eof, where there is no record to write, so the comment in the helper says that instead. The failure message also names the order number that was not found.

The existing test keeps all its checks: the caption, the start date, the unticked quotes box, the listing and the closed window. It gains one assertion, that the posted box is also unticked on opening. Its data stays at 0000101 and 0000108, which still covers a placed order beside a quote. No program code changes, since the declared behaviour is what these tests describe.

What remains is small. The helper takes a std::initializer_list, so I include that header directly and do not rely on another one bringing it in. The comment at the top of the file also gains a sentence saying that the follow-up tests date their orders themselves. The standard orders carry no follow-up date, and someone adding a case would otherwise wonder why the report comes out empty.

@@ -4,7 +4,8 @@
  * controllers, while the follow-up form and the batch print's selection form are opened through
  * registered procedures or window names. Typed values reach the globals or the controller, and a
  * run is judged by listed(), the dialog log and whether the form has closed. Tests that need a
- * change log create that table themselves, before the form that reads it.
+ * change log create that table themselves, before the form that reads it. The follow-up tests give
+ * the orders their follow-up dates, since the standard orders have none.
  */
 #include "reports/reports_fixture.h"
 #include "support/keyboard.h"
@@ -26,6 +27,8 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace zentu::reports::test {
 namespace {
 
@@ -34,6 +37,24 @@
     void SetUp() override {
         ReportsFixture::SetUp();
         addStandardOrders();
+    }
+    // Gives these orders `date` as their follow-up date.
+    void followUp(Date date, std::initializer_list<const char*> numbers) {
+        OpenTable& orders = table(d::Order::kTable);
+        // seek() searches by the order in force, so the order number index is set first.
+        orders.setOrder("ordernumbr");
+        for (const char* number : numbers) {
+            // Stops at an order that is not found, since set() has no record to write to then.
+            ASSERT_TRUE(orders.seek(Value(number), engine::SeekMode::Exact)) << number;
+            set(orders, {{d::Order::followupdt, Value(date)}});
+        }
+    }
+    // Unlike the modal forms, the follow-up form needs no timer: run() returns at once with the
+    // window open in the area, and the test works on it directly. nullptr when none is open.
+    ActivityWindow* openFollowUp(shell::ProcedureRegistry& procedures) {
+        area.show();
+        EXPECT_TRUE(procedures.run("FollowUp"));
+        return dynamic_cast<ActivityWindow*>(toolkit.windows.find(kFollowUpWindow));
     }
     ui::Toolkit toolkit;
     // Declared after the toolkit, so the area is destroyed before it.
@@ -231,25 +252,14 @@
     shell::ProcedureRegistry procedures;
     registerOrderActivityReports(procedures, *g, toolkit, nullptr, area,
                                  [this] { return writer.get(); }, {}, {});
-    OpenTable& orders = table(d::Order::kTable);
-    // seek() searches by the order in force, so the order number index is set first.
-    orders.setOrder("ordernumbr");
-    for (const char* number : {"0000101", "0000108"}) {
-        // The test stops if an order is not found, since set() would otherwise write to whatever
-        // record is current.
-        ASSERT_TRUE(orders.seek(Value(number), engine::SeekMode::Exact));
-        set(orders, {{d::Order::followupdt, Value(T())}});
-    }
+    ASSERT_NO_FATAL_FAILURE(followUp(T(), {"0000101", "0000108"}));
     probe("Followup", "ordernumbr");
-    area.show();
-    // Unlike the modal forms, this one needs no timer: the window is open in the area when run()
-    // returns, and the test works on it directly.
-    EXPECT_TRUE(procedures.run("FollowUp")); // returns at once
-    auto* window = dynamic_cast<ActivityWindow*>(toolkit.windows.find(kFollowUpWindow));
+    ActivityWindow* window = openFollowUp(procedures);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle().toStdString(), "Order Follow-Up Report Control Form");
     EXPECT_EQ(window->startField()->text().toStdString(), "06/15/2026");
     EXPECT_FALSE(window->box("quotes")->isChecked());
+    EXPECT_FALSE(window->box("posted")->isChecked());
     // Quotes are left out by default, so the box is ticked before printing.
     window->box("quotes")->click();
     window->printButton()->click();
@@ -257,5 +267,51 @@
     EXPECT_FALSE(toolkit.windows.isOpen(kFollowUpWindow));
 }
 
+TEST_F(OrderActivityWindows, FollowUpReportsQuotesAndPostedOrdersOnlyWhenTicked) {
+    shell::ProcedureRegistry procedures;
+    registerOrderActivityReports(procedures, *g, toolkit, nullptr, area,
+                                 [this] { return writer.get(); }, {}, {});
+    // POSTED, IN, QUOTE and CANCELLED today; a placed order the day after the range.
+    ASSERT_NO_FATAL_FAILURE(followUp(T(), {"0000106", "0000107", "0000108", "0000109"}));
+    ASSERT_NO_FATAL_FAILURE(followUp(T(1), {"0000113"}));
+    probe("Followup", "ordernumbr");
+    struct Run {
+        bool quotes;
+        bool posted;
+        const char* listing;
+    };
+    for (const Run& run : {Run{false, false, "0000107\n"}, Run{false, true, "0000106\n0000107\n"},
+                           Run{true, false, "0000107\n0000108\n"},
+                           Run{true, true, "0000106\n0000107\n0000108\n"}}) {
+        SCOPED_TRACE(run.listing);
+        ActivityWindow* window = openFollowUp(procedures);
+        ASSERT_NE(window, nullptr);
+        // Each opening starts unticked, whatever was ticked for the run before.
+        EXPECT_FALSE(window->box("quotes")->isChecked());
+        EXPECT_FALSE(window->box("posted")->isChecked());
+        if (run.quotes)
+            window->box("quotes")->click();
+        if (run.posted)
+            window->box("posted")->click();
+        window->printButton()->click();
+        EXPECT_EQ(listed(), run.listing);
+    }
+}
+
+TEST_F(OrderActivityWindows, FollowUpQuitClosesTheWindowWithoutAReport) {
+    shell::ProcedureRegistry procedures;
+    registerOrderActivityReports(procedures, *g, toolkit, nullptr, area,
+                                 [this] { return writer.get(); }, {}, {});
+    // An order is due, so a run would have something to report.
+    ASSERT_NO_FATAL_FAILURE(followUp(T(), {"0000101"}));
+    probe("Followup", "ordernumbr");
+    ActivityWindow* window = openFollowUp(procedures);
+    ASSERT_NE(window, nullptr);
+    window->box("posted")->click();
+    window->quitButton()->click();
+    EXPECT_FALSE(toolkit.windows.isOpen(kFollowUpWindow));
+    EXPECT_TRUE(presenter.documents.empty());
+}
+
 } // namespace
 } // namespace zentu::reports::test
